When something throws partway through, the scene tests can leave a run observer attached that writes to a destroyed vector, or leave the sound muted and input pending. Clean up that shared state on exceptions too, so one failure does not corrupt later tests.

Trace gives the registry a lambda that captures the local vector names by reference, runs f, and then calls SetRunObserver(nullptr). That reset is an ordinary statement after f(), so an exception from f skips it. The registry is process-wide and can throw, for example std::runtime_error for an unregistered component type. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. SoundKeyLeavesAFailureShown has the same weakness: it restores the volume and clears Input in plain statements near its end, which run only if control gets that far.

Take an f that throws std::runtime_error. Under the present lines names is destroyed during unwinding while the lambda stays installed, so the next RunSystem calls push_back on a dead vector, which is undefined behaviour. With the reset in a destructor, the observer is already empty when the exception leaves Trace. Likewise, if the step that handles the sound key throws after the master volume has become 0.0f, the volume stays at 0.0f today; with the restore in a destructor it is back at 1.0f before the next test starts.

I use small local structs whose destructors do the cleanup. A try/catch around f() would need the reset written twice and a rethrow. SetUp or TearDown in the fixture could restore the volume, but that would separate the cleanup from the one test that changes it, and the observer would still be attached while names is destroyed.

Declaration order matters in Trace. The guard comes after names, so it is destroyed first and the observer is gone before the vector is. On a normal return the result is built before the guard runs, and no system starts in between, so the traced names are the same. In the sound test the guard comes before the dynamic_cast, so it also covers a std::bad_cast there. The final comparison of the notice text now runs before the volume is restored instead of after, and it still expects failure. The existing checks already pin down the normal path, so I add no test that throws on purpose.

@@ -67,12 +67,15 @@
         // The observer captures this vector by reference, so it must be detached before the
         // function returns.
         std::vector<std::string> names;
+        // Declared after the vector, so it detaches the observer before the vector goes, also
+        // when f throws; the registry would otherwise keep calling a lambda whose vector no
+        // longer exists.
+        struct Detach {
+            ~Detach() { ECS::Get().SetRunObserver(nullptr); }
+        } detach;
         ECS::Get().SetRunObserver(
             [&](const SystemBase& system) { names.push_back(typeid(system).name()); });
         f();
-        // Without this reset the registry would keep calling a lambda whose vector no longer
-        // exists.
-        ECS::Get().SetRunObserver(nullptr);
         return names;
     }
     // typeid names are implementation-specific, so expected names are built the same way Trace
@@ -204,6 +207,14 @@
 // M turns the sound off under a failure shown (a dropped level that cannot be
 // read) without hiding it.
 TEST_F(SceneTest, SoundKeyLeavesAFailureShown) {
+    // The engine is shared, so the volume and held keys are put back for later tests, however
+    // this one ends.
+    struct Restore {
+        ~Restore() {
+            Audio::SetMasterVolume(1.0f);
+            Input::Clear();
+        }
+    } restore;
     // A reference dynamic_cast throws std::bad_cast if the engine holds some other scene type.
     auto& scene = dynamic_cast<GameScene&>(*game->GetScene());
     // Update is bracketed by Input's step calls as in a frame, so keys pressed before the step
@@ -231,9 +242,6 @@
     }
     step();
     EXPECT_EQ(Audio::GetMasterVolume(), 0.0f);
-    // The engine is shared, so the volume and held keys are put back for later tests.
-    Audio::SetMasterVolume(1.0f);
-    Input::Clear();
     EXPECT_EQ(scene.GetNotice().Text(), failure);
 }
 
